Each time the Session Templates panel opens, it starts with no template chosen. Someone who keeps returning to the same few templates has to find them in the list every time. Please have the panel remember, until the program ends, the last eight templates sent for loading, and offer them through a button in the row with Load and Cancel. The first press should choose the latest one, and further presses should step back through older ones and then start over. Skip templates that can no longer be loaded. A load refused at the unsaved changes question should not count.

The panel's work ends in OKButtonChange. It builds the path from the chosen record, asks about unsaved changes, posts cmLoadTemplate with a copy of the path and then calls Close. Nothing about the choice is kept for the next opening. GetValues sets ActiveRow to 0 before it fills the grid, so every fresh list starts without a selection. A user who loads the same two or three templates all day therefore has to find them again by eye each time.

The cause is that tTemplatesFormState holds only the pointer to the open form. That state is the one thing here that outlives a form, because it is a function-level static, while the record behind ActiveRow belongs to the form's own list. A memory of loaded templates has to live in the state. I add a vector of file names there, with the latest first.

The obvious alternative is to select the latest template automatically in GetValues. I decide against it. The comment there says that the selection is dropped on purpose and that Load is then disabled. An automatic choice would put an enabled Load button in front of someone who has touched nothing, and it would offer only one template. A separate button leaves the opening state as it is and acts only when pressed.

The names are stored as FileName gives them, not as grid rows or as full paths. A row number means nothing after the folder has been read again, since a new file can shift every row below it. The file name is also what the records carry, so finding the template again is a plain comparison. OKButtonChange lowers the whole path for loading, but I keep the unlowered record name, because that is the value I later compare with.

RememberRecent puts a name at the head of the vector and first erases any earlier entry of the same name. Suppose the memory holds hall.ses and then club.ses, and the user loads club.ses again. The memory becomes club.ses and then hall.ses, with no duplicate. When a ninth different name arrives, the oldest one is dropped, because RecentTemplatesKept is 8. Stepping through more than that with one button would be slower than using the list.

Where the name is recorded matters. The path is put in LoadPath before ConfirmDiscardChanges runs, and a refusal returns early after restoring the folder. If I recorded the name beside the path, a refused load would count as a recent one. I therefore call RememberRecent after the post, just before Close. The call is posted rather than run at once, so what is remembered is a template sent for loading. Whether the load later succeeds is not known at that point.

There is also a lifetime question. The pointer r refers to a record of the list, and the question about unsaved changes may let other input run, which could fill the list again. I have not checked whether that can happen, but reading r after the question would depend on it. So I copy FileName into a local string before the question, and both the path and the memory use that copy.

NextRecentRow decides where a press goes. If the selected row is itself a recent template, the search starts at the entry after it, and otherwise it starts at the latest. The search wraps around, so the latest follows the oldest. Taking the position from the selection means that I need no separate counter, which could disagree with the grid once the user has touched another row.

Take a list with choir.ses in row 1, club.ses in row 2 and hall.ses in row 3, where hall.ses was loaded last and club.ses before it. Today the panel opens with ActiveRow 0, and the user has to find row 3 by hand. With the new button, the first press finds no record for row 0, starts at index 0 and selects row 3. The second press sees hall.ses at index 0, starts at index 1 and selects row 2. The third press starts at index 2, which wraps to 0, and returns to row 3.

Files can vanish or be replaced between openings. LoadableRow walks the rows until RowRec returns null, and it answers 0 both for a missing file and for one in the old format. If club.ses is deleted in the example above, the second press passes over it, wraps around and stays on hall.ses. The name is not removed from the memory, so a template that is put back becomes reachable again. When none of the names can be loaded, the result is 0 and the press changes no selection.

The button should show whether it can do anything, so it starts disabled like Load, and GetValues updates it once the grid is filled. That is the right moment, because availability depends on the folder's content and on the memory, and the memory changes only as the panel closes. The header cannot gain a member here, so the button's pointer sits in the state beside Form. CheckRecentEnabled touches it only when Form is the form that asks, which protects against a stale pointer after a close.

The handler releases the button first, as OKButtonChange releases Load after a refusal. It then goes through the form's own SelectRow, so that a press should have the same effect as touching the row, including the state of Load. ScrollGrid follows, because the chosen row may lie outside the visible part. Its parameter is called Index, as in RepaintItem, so I pass the row minus one. That it expects an item index is probably right, but it should be confirmed with a long list.

The button is created through the same local function as Load and Cancel, at the grid's left edge, while those two stay where they are on the right. It has to be created before the Rescale call, because the comment there says that scaling waits until the buttons exist. The unit reset assigns a fresh state, so it now forgets the recent names too. Its comment says that it only forgets the form pointer, which would become false, so I correct it.

Tests should load two templates in turn, reopen the panel and check that nothing is selected and Load is disabled. Successive presses should then select the later one, the earlier one and the later one again. Further cases are a refused load that leaves the memory unchanged, a deleted or old format file that is passed over, and a template loaded twice that appears once. A ninth name should push out the first. After a unit reset, the button should be disabled in a newly opened panel.

@@ -1,5 +1,9 @@
 // The session templates panel.
 #include "session/forms/TemplatesForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/CommandManager.h"
 #include "platform/Files.h"
@@ -22,9 +26,15 @@
 // that is not in the old format enables the Load button. Loading puts the chosen path in the
 // shared session load globals, asks about unsaved changes, then queues the load command and closes
 // the panel. One pointer to the open form, set by the constructor and cleared on close or
-// destruction, lets the panel command decide between opening, closing and raising.
+// destruction, lets the panel command decide between opening, closing and raising. The names of
+// the templates sent for loading outlive the form, so that the Recent button of the next one can
+// go back to them.
 struct tTemplatesFormState {
     TTemplatesForm* Form = nullptr;
+    // The Recent button of Form; used only while Form is set.
+    tPXButton32* RecentButton = nullptr;
+    // File names as the list spells them, the latest first.
+    std::vector<std::string> Recent;
 };
 
 tTemplatesFormState& TemplatesFormFormState() {
@@ -32,8 +42,8 @@
     return s;
 }
 
-// The initializer runs for its side effect, the registration. The reset only forgets the form
-// pointer; it neither closes nor frees the form.
+// The initializer runs for its side effect, the registration. The reset forgets the form pointer
+// and the recent templates; it neither closes nor frees the form.
 [[maybe_unused]] const bool TemplatesFormResetRegistered =
     RegisterUnitReset("TemplatesForm", [] { TemplatesFormFormState() = tTemplatesFormState{}; });
 
@@ -50,6 +60,60 @@
 // grid and window width.
 constexpr TemplatesFormtColumn TemplatesFormColumns[] = {{150, "Name"}, {390, "Description"}, {24, "Inp"}, {38, "Auxes"},
                                {69, "Groups"}, {34, "Matrix"},      {26, "SR"}};
+
+constexpr size_t RecentTemplatesKept = 8;
+
+// Puts a template at the head of the recent ones. One that is loaded again moves up instead of
+// being kept twice, and the oldest name beyond RecentTemplatesKept is dropped.
+void RememberRecent(const std::string& FileName) {
+    std::vector<std::string>& recent = TemplatesFormFormState().Recent;
+    const auto it = std::find(recent.begin(), recent.end(), FileName);
+    if (it != recent.end()) recent.erase(it);
+    recent.insert(recent.begin(), FileName);
+    if (recent.size() > RecentTemplatesKept) recent.pop_back();
+}
+
+// The grid row of a template that can be loaded; 0 when the list lacks the file or has it in the
+// old format.
+int32_t LoadableRow(const TTemplatesForm& Form, const std::string& FileName) {
+    for (int32_t row = 1; const tFileDisplayRec* r = Form.RowRec(row); ++row)
+        if (r->FileName == FileName) return r->OldFormat ? 0 : row;
+    return 0;
+}
+
+// The row the Recent button goes to: the latest template, or the next older one when the selected
+// row is a recent template itself. The latest follows the oldest again. Names that cannot be
+// loaded now are passed over; 0 when none is left.
+int32_t NextRecentRow(const TTemplatesForm& Form) {
+    const std::vector<std::string>& recent = TemplatesFormFormState().Recent;
+    size_t first = 0;
+    if (const tFileDisplayRec* r = Form.RowRec(Form.ActiveRow)) {
+        const auto it = std::find(recent.begin(), recent.end(), r->FileName);
+        if (it != recent.end()) first = size_t(it - recent.begin()) + 1;
+    }
+    for (size_t i = 0; i < recent.size(); ++i) {
+        const int32_t row = LoadableRow(Form, recent[(first + i) % recent.size()]);
+        if (row != 0) return row;
+    }
+    return 0;
+}
+
+// The Recent button is enabled while the list holds a recent template that can be loaded. The
+// comparison keeps a closed form from reaching for the button of another one.
+void CheckRecentEnabled(const TTemplatesForm& Form) {
+    const tTemplatesFormState& s = TemplatesFormFormState();
+    if (s.Form == &Form) s.RecentButton->SetEnabled(NextRecentRow(Form) != 0);
+}
+
+// Selects the next recent template as a touch on its row would, and brings the row into view.
+void SelectRecent(TTemplatesForm& Form, tPXButton32& Button) {
+    Button.SetValue(0);
+    const int32_t row = NextRecentRow(Form);
+    if (row == 0) return;
+    Form.SelectRow(0, row);
+    // Row 1 is item 0.
+    Form.ScrollGrid(row - 1);
+}
 
 // The name as listed: without its extension, cut at the first "." unless the name begins with it.
 std::string ShownName(const std::string& FileName) {
@@ -101,6 +165,11 @@
     OKButton->OnChange = [this](TObject* S) { OKButtonChange(S); };
     CancelButton = button("CancelButton", "Cancel  ", right - 116);
     CancelButton->OnChange = [this](TObject* S) { CancelButtonChange(S); };
+    // Disabled until GetValues finds a recent template in the list.
+    auto* recent = button("RecentButton", "Recent  ", Grid->Left());
+    recent->SetEnabled(false);
+    recent->OnChange = [this, recent](TObject*) { SelectRecent(*this, *recent); };
+    TemplatesFormFormState().RecentButton = recent;
     CloseButton->OnChange = [this](TObject* S) { CloseButtonChange(S); };
     // The layout above is in unscaled pixels, so scaling waits until the buttons exist and
     // everything is placed.
@@ -133,6 +202,7 @@
     ActiveRow = 0;
     FillGrid();
     RepaintGrid();
+    CheckRecentEnabled(*this);
     CheckOKEnabled();
 }
 
@@ -181,7 +251,10 @@
     if (!r || r->OldFormat) return;
     tSessionLoadGlobals& g = SessionLoadGlobals();
     const std::string folder = TemplatesFolderPath();
-    g.LoadPath = LowerFileName(folder + r->FileName);
+    // Copied before the question below, because r belongs to the list, which may be filled again
+    // while the question is open.
+    const std::string name = r->FileName;
+    g.LoadPath = LowerFileName(folder + name);
     // On refusal the path goes back to the folder, the button is released and the panel stays open
     // for another choice.
     if (!ConfirmDiscardChanges()) {
@@ -193,6 +266,8 @@
     // closes next, nor on later changes to the globals.
     const std::string path = g.LoadPath;
     MainThreadQueue().Post([path] { CommandList().ExecuteText(cmLoadTemplate, 0, 0, path, true); });
+    // Remembered only here, so that a refused load does not count as a recent one.
+    RememberRecent(name);
     Close();
 }
 
